dslogin can log in to a tree and log out again, but it cannot say which trees the user is logged in to. The connections file holds that answer, and a recorded directory may since have moved, become unreachable or lost the user.

Add `dslogin --status [TREE...]`. For each named tree, or for every connection when none is named, it should show the user, the directory with its settings, and whether the directory can be reached and holds the tree and, where it can tell without a password, the user. It asks for no password, writes nothing, and exits with the status of the first connection with a problem. Login and logout keep their behaviour.

The option loop in `main` knows `--logout` as the one word that acts on recorded connections. Anything else that starts with `--` and has no branch of its own falls into the `a.startsWith(u"--"_s)` branch and gets the usage text. So `dslogin --status` today is a usage error, exit 2. A user who wants to know where he is logged in has to open the connections file by hand, and that still does not tell him whether the directory named there is any good.

The information is all within reach. Each `Connection` keeps the tree, the address, the kind, the full name of the user and a server's settings, and `login` already opens the directory of such a record and compares its tree name with the one asked for. What is missing is a path that does this much and stops before the password. That is what I want `--status` to be: the part of a login that needs no secret, run over records that already exist.

A plain listing of the file would be smaller, but it would repeat what was true at the last login and leave the more useful question open. Going the other way and checking the password as well would turn a question into a login, with the risk of counting as a failed attempt at the directory. I therefore stop at `resolve()`, and the wording claims no more than that the directory holds the tree and the user. It does not say that the account may log in.

For the directory to check, I reuse `directoryOf` with an empty `Target`. With no kind named, it takes the record of the last login if that has an address, and otherwise falls back to `fallback.locate(tree)`. Status then looks at the directory that a plain `dslogin TREE USER` would use next, which is the one the user cares about. Reading the address straight from the record would report a record with an empty address as broken even when a login would find the directory.

The lookup by tree name inside `directoryOf` is a loop that compares without regard to case. Status needs the same lookup for a named TREE, so I move it into `connectionTo`, which returns a pointer or `nullptr`. The loop also skipped records with an empty address and went on; the new condition tests the address after the lookup. That is the same as long as a tree appears once in the list, and the file format requires tree names to be unique without regard to case.

Both `logout` and, once it has checked the tree name, `login` begin with the same steps: get the path, complain if there is no runtime folder, read the file, complain if that fails. A third copy for status would be one too many. `ownConnections` does those steps once and returns path, list and error together, and all three callers turn `!own.ok` into `ConnectionsFile` with that error. The texts are the ones used now, so a failing login or logout prints what it prints today.

The two checks after opening move out of `login` for the same reason. `openExit` keeps the rule that an outcome which `exitFor` would call `UnknownUser` becomes `UnreadableStore` while the directory is only being opened. `otherTreeHeld` builds the sentence about a directory that holds another tree, without the closing "Not logged in.", because that ending would be nonsense in a status report. `login` appends it again, so its message comes out character for character as before.

Take a record for ACME with the full name `DS:\\ACME\CN=HDESK.OU=IT.OU=HQ.O=ACME` and a store that is still in place. Under the present lines `dslogin --status acme` prints the usage and exits with 2. Under the new lines `connectionTo` finds the record despite the lower case, and the report starts with ACME, then gives the user as HDESK.IT.HQ.ACME and the directory as the kind's noun followed by the address. The state line reads "The directory holds the tree and the user." and the exit status is `Ok`.

Now suppose the store at that address has been replaced by one for a tree called OTHER. The first lines of the report are the same, but the state says that the directory holds the tree OTHER, not ACME, and the run ends with `UnknownTree`. If a second connection in the same run is fine, it is still reported, and `UnknownTree` remains the result because `status` keeps the first code that is not `Ok`. A script gets one number, and a person gets every line.

Some directories will not say who their users are before someone logs in; a domain is one, and `findsNamesBeforeLogin()` exists to tell. Calling `resolve()` there could make a healthy connection look as if its user had gone. For such a directory the state says that it holds the tree and tells of its users only after a login, and counts as in order. A record without a user is treated in a similar way: the format allows an empty full name, so the report says that none is recorded and checks only the directory.

A kind that this program cannot reach needs no special case. `workstationKind` returns `nullptr`, so the report prints the kind's recorded name in place of the noun, and opening the record answers with a failure whose detail goes into the state line. The server settings are printed only when they are set, so a store's report is not cluttered with an empty base or CA file.

Named trees are all looked up before anything is reported. If one of them has no record, the run fails with "Not logged in to the tree", the same sentence `logout` uses, and no directory is contacted. That matters a little because an unreachable server probably takes a while to give up, and a mistyped name should not have to wait for it. With no names and no records the answer is "Not logged in to any tree." and `Ok`, since nothing is wrong. I pass the positional arguments as a list, so an empty string given as TREE is looked up and refused, not taken to mean all trees.

On the command line, `--status` follows the rules of `--logout` about directory options: a kind option or a server setting beside it is a usage error, since the record already says where to look. Asking for both actions at once is a usage error too. The condition for `--logout` alone is the present one with its terms split over two tests: exactly one positional argument, no kind and no settings.

Tests should pin the report for a store that is in order, a store file that is gone, a store of another tree, a user deleted since the login, a tree in another case and a tree with no record. One test should put a broken connection before a good one and expect both in the output with the first one's exit status. Another should compare the connections file before and after, because status must not write to it. The existing login and logout cases cover the shared helpers, above all the full text of the message about a directory that holds another tree.

@@ -2,6 +2,8 @@
 //   dslogin [KIND-OPTION ADDRESS...] [SETTINGS] TREE USER
 //                                      verify USER's directory password and record the connection
 //   dslogin --logout TREE              forget the connection to TREE
+//   dslogin --status [TREE...]         show the connections and whether each one's directory
+//                                      still holds the tree and the user; writes nothing
 //   dslogin --version
 // The option that names a kind of directory, its usage lines and which
 // settings (--base, --ca-file, --starttls) it takes come from the table of
@@ -62,6 +64,35 @@
     return code;
 }
 
+// The user's connections file: where it is and what it holds, or why it
+// cannot be used (exit ConnectionsFile).
+struct OwnConnections
+{
+    QString path;
+    bool ok = false;
+    QList<Connection> list;
+    QString error; // when !ok
+};
+
+OwnConnections ownConnections()
+{
+    const QString path = connectionsFilePath();
+    if (path.isEmpty())
+        return {path, false, {}, u"This session has no runtime folder for the connections file."_s};
+    const ConnectionsRead read = readConnections(path);
+    return {path, read.ok, read.connections, read.error};
+}
+
+// The connection to `tree` in the list; nullptr when there is none.
+const Connection* connectionTo(const QList<Connection>& connections, const QString& tree)
+{
+    for (const Connection& c : connections) {
+        if (c.tree.compare(tree, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The usage: on standard output when asked for (exit 0), else on standard
 // error after a command line that could not be used (exit 2).
 int usage(bool asked = false)
@@ -71,6 +102,11 @@
         text += kind.usage + u'\n';
     text += u"  dslogin --logout TREE\n"
             "      Forgets the connection to TREE.\n"
+            "  dslogin --status [TREE...]\n"
+            "      Shows the connection to each TREE (every connection when none is given): the user,\n"
+            "      the directory, and whether it can be reached and holds the tree and the user.\n"
+            "      Asks for no password. Exits with the status of the first connection that is not\n"
+            "      in order.\n"
             "  dslogin --version\n"
             "      Prints the version.\n"
             "  dslogin --help\n"
@@ -115,12 +151,8 @@
         }
         return target;
     }
-    for (const Connection& c : connections) {
-        if (c.tree.compare(tree, Qt::CaseInsensitive) == 0 && !c.address.isEmpty()) {
-            target = c;
-            break;
-        }
-    }
+    if (const Connection* last = connectionTo(connections, tree); last && !last->address.isEmpty())
+        target = *last;
     if (target.address.isEmpty() && fallback.locate)
         target.address = fallback.locate(tree);
     // A kind this program cannot reach keeps its record as it is: opening it says so.
@@ -151,17 +183,33 @@
     return UnreadableStore;
 }
 
+// The same for a directory that could not even be opened: no name has been
+// looked up yet, so the user cannot be what is unknown.
+Exit openExit(DirectoryOutcome outcome)
+{
+    const Exit code = exitFor(outcome);
+    return code == UnknownUser ? UnreadableStore : code;
+}
+
+// Says so when the directory opened for `target` holds another tree than
+// `tree`; empty when it holds that one.
+QString otherTreeHeld(const workstation::WorkstationDirectory& dir, const Connection& target, const QString& tree)
+{
+    if (directory::nameKey(dir.treeName()) == directory::nameKey(tree))
+        return {};
+    const WorkstationKind* kind = workstation::workstationKind(target.kind);
+    return u"The %1 %2 holds the tree %3, not %4."_s.arg(
+        kind ? kind->noun.toString() : u"directory"_s, dir.location(), dir.treeName(), tree);
+}
+
 int logout(const QString& tree)
 {
-    const QString path = connectionsFilePath();
-    if (path.isEmpty())
-        return fail(ConnectionsFile, u"This session has no runtime folder for the connections file."_s);
-    auto read = readConnections(path);
-    if (!read.ok)
-        return fail(ConnectionsFile, read.error);
-    if (!removeConnection(read.connections, tree))
+    OwnConnections own = ownConnections();
+    if (!own.ok)
+        return fail(ConnectionsFile, own.error);
+    if (!removeConnection(own.list, tree))
         return fail(UnknownTree, u"Not logged in to the tree %1."_s.arg(tree));
-    if (auto written = writeConnections(read.connections, path); !written.ok)
+    if (auto written = writeConnections(own.list, own.path); !written.ok)
         return fail(ConnectionsFile, written.error);
     say(stdout, u"Logged out of the tree %1."_s.arg(tree));
     return Ok;
@@ -171,29 +219,22 @@
 {
     if (!protocol::isValidTreeName(tree))
         return fail(UnknownTree, u"\"%1\" is not a tree name."_s.arg(tree));
-    const QString connectionsPath = connectionsFilePath();
-    if (connectionsPath.isEmpty())
-        return fail(ConnectionsFile, u"This session has no runtime folder for the connections file."_s);
-    auto read = readConnections(connectionsPath);
-    if (!read.ok)
-        return fail(ConnectionsFile, read.error);
-
-    const Connection target = directoryOf(tree, given, read.connections);
+    OwnConnections own = ownConnections();
+    if (!own.ok)
+        return fail(ConnectionsFile, own.error);
+
+    const Connection target = directoryOf(tree, given, own.list);
     if (target.address.isEmpty())
         return fail(UnknownTree, noDirectoryKnown(tree));
 
     auto opened = workstation::openWorkstationDirectory(target);
     if (!opened.ok())
-        return fail(exitFor(opened.outcome) == UnknownUser ? UnreadableStore : exitFor(opened.outcome), opened.detail);
+        return fail(openExit(opened.outcome), opened.detail);
     const workstation::WorkstationDirectory& dir = *opened.value;
     // The tree is the directory's to say (a store's own name, a server's base):
     // a login to a name it does not hold would make every request go astray.
-    if (directory::nameKey(dir.treeName()) != directory::nameKey(tree)) {
-        const WorkstationKind* kind = workstation::workstationKind(target.kind);
-        return fail(UnknownTree,
-                    u"The %1 %2 holds the tree %3, not %4. Not logged in."_s.arg(
-                        kind ? kind->noun.toString() : u"directory"_s, dir.location(), dir.treeName(), tree));
-    }
+    if (const QString other = otherTreeHeld(dir, target, tree); !other.isEmpty())
+        return fail(UnknownTree, other + u" Not logged in."_s);
     workstation::NamedLogin done;
     QString error;
     if (dir.findsNamesBeforeLogin()) {
@@ -254,8 +295,8 @@
 
     Connection record = dir.connection();
     record.fullName = directory::makeFullName(record.tree, user->typed);
-    upsertConnection(read.connections, record);
-    if (auto written = writeConnections(read.connections, connectionsPath); !written.ok)
+    upsertConnection(own.list, record);
+    if (auto written = writeConnections(own.list, own.path); !written.ok)
         return fail(ConnectionsFile, written.error);
     say(stdout,
         u"Logged in to the tree %1 as %2%3."_s.arg(
@@ -268,6 +309,101 @@
     return Ok;
 }
 
+// What --status finds out about one connection: the exit status it calls for,
+// and the same in words.
+struct ConnectionState
+{
+    Exit code = Ok;
+    QString text;
+};
+
+// Whether the directory `target` can be reached and holds `tree` and the user
+// with the typed name `user` (empty: none is recorded). No password is asked
+// for, so this does not say whether the account may log in.
+ConnectionState stateOf(const Connection& target, const QString& tree, const QString& user)
+{
+    if (target.address.isEmpty())
+        return {UnknownTree, noDirectoryKnown(tree)};
+    auto opened = workstation::openWorkstationDirectory(target);
+    if (!opened.ok())
+        return {openExit(opened.outcome), opened.detail};
+    const workstation::WorkstationDirectory& dir = *opened.value;
+    if (const QString other = otherTreeHeld(dir, target, tree); !other.isEmpty())
+        return {UnknownTree, other};
+    if (user.isEmpty())
+        return {Ok, u"The directory holds the tree."_s};
+    // A domain says who its users are only to someone who is logged in.
+    if (!dir.findsNamesBeforeLogin())
+        return {Ok, u"The directory holds the tree; it tells of its users only after a login."_s};
+    auto entry = dir.resolve(user);
+    if (!entry.ok())
+        return {exitFor(entry.outcome), entry.detail};
+    if (!entry.value.isUser)
+        return {UnknownUser, u"%1 is not a user."_s.arg(entry.value.dotted)};
+    return {Ok, u"The directory holds the tree and the user."_s};
+}
+
+// One line of a connection's report, its value in the second column.
+void sayField(const QString& name, const QString& value)
+{
+    say(stdout, u"  "_s + name.leftJustified(11) + value);
+}
+
+// Reports on one connection of the list and returns the exit status it calls
+// for. The directory is the one that a login naming none would use.
+Exit report(const Connection& record, const QList<Connection>& connections)
+{
+    const Connection target = directoryOf(record.tree, Target{}, connections);
+    const WorkstationKind* kind = workstation::workstationKind(target.kind);
+    const auto fullName = directory::parseFullName(record.fullName);
+    const QString user = fullName ? fullName->object : QString();
+
+    say(stdout, record.tree);
+    sayField(u"user:"_s, user.isEmpty() ? u"none recorded"_s : directory::typedToDotted(user).value_or(user));
+    if (target.address.isEmpty())
+        sayField(u"directory:"_s, u"none known"_s);
+    else
+        sayField(u"directory:"_s, u"%1 %2"_s.arg(kind ? kind->noun.toString() : target.kind, target.address));
+    if (!target.base.isEmpty())
+        sayField(u"base:"_s, target.base);
+    if (target.startTls)
+        sayField(u"StartTLS:"_s, u"yes"_s);
+    if (!target.caFile.isEmpty())
+        sayField(u"CA file:"_s, target.caFile);
+    const ConnectionState state = stateOf(target, record.tree, user);
+    sayField(u"state:"_s, state.text);
+    return state.code;
+}
+
+// Reports on the connections to `trees`, or on every connection when the list
+// is empty. The exit status is that of the first one that is not in order.
+int status(const QStringList& trees)
+{
+    const OwnConnections own = ownConnections();
+    if (!own.ok)
+        return fail(ConnectionsFile, own.error);
+    // Every name is looked up first, so that a mistyped one waits for no server.
+    QList<Connection> named;
+    for (const QString& tree : trees) {
+        const Connection* connection = connectionTo(own.list, tree);
+        if (!connection)
+            return fail(UnknownTree, u"Not logged in to the tree %1."_s.arg(tree));
+        named.append(*connection);
+    }
+    const QList<Connection> wanted = trees.isEmpty() ? own.list : named;
+    if (wanted.isEmpty()) {
+        say(stdout, u"Not logged in to any tree."_s);
+        return Ok;
+    }
+    Exit first = Ok;
+    for (const Connection& record : wanted) {
+        const Exit code = report(record, own.list);
+        if (first == Ok)
+            first = code;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -276,6 +412,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     Target target;
     bool wantLogout = false;
+    bool wantStatus = false;
     QStringList positional;
     // "--name value" or "--name=value"; false when the value is missing.
     const auto valueOf = [&](qsizetype& i, const QString& name, QString& out) {
@@ -329,14 +466,22 @@
             target.startTls = true;
         } else if (a == u"--logout"_s) {
             wantLogout = true;
+        } else if (a == u"--status"_s) {
+            wantStatus = true;
         } else if (a.startsWith(u"--"_s)) {
             return usage();
         } else {
             positional.append(a);
         }
     }
-    if (wantLogout)
-        return positional.size() == 1 && !target.kind && !target.hasSettings() ? logout(positional.first()) : usage();
+    // Both act on recorded connections, which say themselves where the directory is.
+    if (wantLogout || wantStatus) {
+        if ((wantLogout && wantStatus) || target.kind || target.hasSettings())
+            return usage();
+        if (wantStatus)
+            return status(positional);
+        return positional.size() == 1 ? logout(positional.first()) : usage();
+    }
     // Settings that the kind named (or, with none named, the first kind) does not take make no sense.
     const WorkstationKind& kind = target.kind ? *target.kind : workstation::workstationKinds().front();
     if (positional.size() != 2 || (target.hasSettings() && !kind.serverSettings))
